The serial channel dialog looks for COM ports when its settings are loaded, so an adapter plugged in while the dialog is open does not appear in the port list. The user has to close the dialog and open it again, which loses unsaved entries.

Let the user search the ports again from the open dialog, with a small button beside the port box or with F5. The other entries must stay. The port shown stays selected if it still opens; otherwise, or if no port opens, a message says so. The search closes an open port first and is unavailable during a connection test.

ShowChannelSettings is where the port box gets its entries. It clears the box, calls ScanComPorts with the stored port, adds the ports that opened and selects the chosen one. RefreshData does not repeat this for an open dialog: its comment says that the boxes keep their last scan until test1 reloads them. The port list is therefore a snapshot, and the user has no control that refreshes it.

This matters for serial lines in particular, because USB adapters come and go. Take a stored Port of "3" with COM1 and COM3 opening. The box lists COM1 and COM3 and shows COM3. If the user now plugs in an adapter that becomes COM7, the box still lists the same two ports. The only way forward is to close the dialog and open it again.

Calling test1 from a button is the obvious shortcut, but it does too much. It loads the settings again and rebuilds the boxes from them, so a baud rate or time-out that the user has just entered would be lost. A new search should touch the port box alone. I therefore separate filling the port box from the rest of ShowChannelSettings, in a small function showPorts that takes the list and the port to select. The load path and the new search both use it.

The load path must give what it gives today. It still scans with numberOf(m_settings.Port) and still selects scan.chosen. The one difference is that the box is cleared after the scan rather than before it, and the final contents are the same. With nothing listed, chosen is 0, the entry "COM0" is not found, and the index -1 leaves the box empty as before.

The choice of port to hand to ScanComPorts needs care, because the scan also pushes its chosen port into the parameter object. Handing it the port shown in the box looks natural, but that port may be unsaved. If the user picks COM7, searches again and then cancels, the channel would be left on COM7 while the settings say 3. I pass the stored port, exactly as the load does, and decide the selection in the box separately.

For the selection, rescanPorts reads the shown port with comPortNumber before the scan. If its entry is in the new list, it stays selected. Otherwise the box shows scan.chosen, which is the stored port when that was listed and the first listed port when it was not. In the COM7 example, searching again gives COM1, COM3 and COM7 with COM3 still selected, and no message appears.

Now let the user choose COM7 without saving, unplug the adapter and search again. Today the box would simply keep COM7. Under the new code the list is COM1 and COM3, the shown port 7 is not in it, and the box moves to COM3. A silent move would be risky here, since a later OK would store a port the user did not pick. The function therefore returns a notice that names both ports, "COM7 is no longer free; COM3 is selected now." in English.

Finding no port at all also deserves a notice, because an empty box alone does not tell the user whether the search ran. If the box was empty before and the search does find ports, there is nothing to warn about: the shown port is 0, the box fills and no message appears. A shown port that still opens is equally quiet. Only the two outcomes the user could misread lead to a message.

A connection test leaves the port open for the log-in that usually follows, and PortOpen answers 0 for a port that is already open. A scan started in that state could take the open port for another one, unless ScanComPorts closes it first, which it may well do. I call PortClose before the scan when there is a channel, so the result does not depend on that. The consequence is that searching after a test closes the port, which the scan would probably do anyway by closing each port it tries.

For the control itself, a QAction with F5 behind a QToolButton gives one place for the shortcut, the tool tip and the enabled state. The field boxes start at x 130 and are 150 wide, so they end at 280, and a button at 282 with a width of 18 sits beside the port box without moving any field. The button takes no focus, so clicking it does not pull the focus out of a number box in which the user is typing. F5 covers the keyboard, and auto-repeat is off so that a held key does not start one scan after another.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up through a small helper, rescanAction. The handler is a lambda in the constructor, where the channel, the parameter object and the settings are read at the moment of the search. That timing matters because RefreshData can swap the channel while the dialog is open.

Two existing functions have to know about the action. SetEnglishCaptions switches its text and tool tip, since the constructor sets German captions first. setButtonsEnabled already turns Cancel, OK and Test off and on together, and the search belongs in that group: a scan in the middle of a connection test would change the port under the reads. Disabling the action disables both the button and F5.

The hourglass lives inside rescanPorts, so it is gone before any message box opens. The handler shows the notice as its last step. A message box runs its own event loop, and the dialog could be closed during it, so nothing after that call may use the dialog. I do not add further protection around the scan itself, because the load runs the same scan with just an hourglass, and opening and closing ports probably does not let window messages run.

A test should use a channel double whose set of opening ports can change. It should check that a newly opening port appears after the action is triggered, that an edited time-out and baud rate survive, and that the parameter object ends on the stored port even when the box shows another one. It should also pin down the message for a vanished port, the message for an empty list, the silence when the shown port is still there, and that the action is disabled during a test and enabled again afterwards.

@@ -22,13 +22,16 @@
 #include "platform/UserInputBlock.h"
 #include "platform/VbConvert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <cstdint>
 
 namespace {
@@ -38,6 +41,49 @@
 
 // Used for the stored port text, so "3" gives 3 for the scan.
 int32_t numberOf(const QString& text) { return vbRound(vbVal(text)); }
+
+// The action behind the rescan button and F5 is found by this name.
+constexpr char kRescanActionName[] = "actRescanPorts";
+
+QAction* rescanAction(const QWidget* form)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(kRescanActionName));
+}
+
+// Lists the ports in the box and selects one of them; a port that is not listed leaves the box
+// empty.
+void showPorts(QComboBox* box, const QStringList& ports, int selected)
+{
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(box->findText(comPortEntry(selected))); // -1 leaves the box empty
+}
+
+// Searches the ports again and refills the port box only. The port shown stays selected when it
+// still opens. Returns what the user should be told, or an empty text.
+QString rescanPorts(IDeviceChannel* channel, ISerialChannelParam* param, int32_t storedPort, QComboBox* box)
+{
+    HourglassGuard hourglass;
+    const int shown = comPortNumber(box->currentText());
+    // A test leaves its port open, and PortOpen gives 0 for a port that is open already.
+    if (channel)
+        channel->PortClose();
+    // The scan pushes its chosen port into the parameter object, so it gets the stored port and not
+    // the one shown: after Cancel the channel must not be left on a port that was never saved.
+    const ComPortScan scan = ScanComPorts(channel, param, storedPort);
+    const bool kept = scan.ports.contains(comPortEntry(shown));
+    showPorts(box, scan.ports, kept ? shown : scan.chosen);
+
+    const bool english = localeIsEnglish();
+    if (scan.ports.isEmpty())
+        return english ? QStringLiteral("No port is free.") : QStringLiteral("Keine Schnittstelle ist frei.");
+    if (kept || shown == 0)
+        return QString();
+    // Another port is selected now, and OK would store it, so the user is told.
+    const QString text = english ? QStringLiteral("%1 is no longer free; %2 is selected now.")
+                                 : QStringLiteral("%1 ist nicht mehr frei; eingestellt ist jetzt %2.");
+    return text.arg(comPortEntry(shown), comPortEntry(scan.chosen));
+}
 }
 
 // Every widget is built here, but no box is filled: the lists and stored values arrive only in
@@ -98,6 +144,28 @@
         rows[i].field->setGeometry(130, y, 150, 24);
     }
 
+    auto* rescan = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Schnittstellen neu suchen"), this);
+    rescan->setObjectName(QString::fromLatin1(kRescanActionName));
+    rescan->setToolTip(QStringLiteral("Schnittstellen neu suchen (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down must not start one scan after another.
+    rescan->setAutoRepeat(false);
+    // The button sits right of the port box. It takes no focus, so a number being typed keeps it;
+    // F5 serves the keyboard.
+    auto* cmdRescan = new QToolButton(page);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setDefaultAction(rescan);
+    cmdRescan->setAutoRaise(true);
+    cmdRescan->setFocusPolicy(Qt::NoFocus);
+    cmdRescan->setGeometry(282, 14, 18, 24);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QString notice = rescanPorts(m_channel, m_param, numberOf(m_settings.Port), comboSelPort[BoxPort]);
+        // The message box runs its own event loop, so nothing after it may use the dialog.
+        if (!notice.isEmpty())
+            app().dialogs->MsgBox(notice, vbInformation, SSTab1->tabText(0));
+    });
+
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
     cmdTest->setGeometry(8, 282, 80, 28);
     Animation1->setObjectName(QStringLiteral("Animation1"));
@@ -122,7 +190,8 @@
 frmParamVnDcCOM::~frmParamVnDcCOM() = default;
 
 // Called again for an open dialog, it only swaps the channel, parameter object and company name
-// and shows the dialog; the boxes keep their last scan until test1 reloads them.
+// and shows the dialog; the boxes keep their last scan until test1 reloads them or the user
+// searches the ports again.
 void frmParamVnDcCOM::RefreshData(pugi::xml_node node, IDeviceChannel* channel, const QString& param)
 {
     (void)node; // the serial dialog has no device element to show
@@ -163,6 +232,9 @@
     cmdTest->setText(LoadResString(713));
     cmdCancel->setText(LoadResString(501));
     cmdOK->setText(LoadResString(500));
+    QAction* rescan = rescanAction(this);
+    rescan->setText(QStringLiteral("Search ports again"));
+    rescan->setToolTip(QStringLiteral("Search ports again (F5)"));
 }
 
 // Fills m_settings from the per-user key; a missing value first gets its default text written, for
@@ -182,14 +254,11 @@
 
 void frmParamVnDcCOM::ShowChannelSettings()
 {
-    QComboBox* port = comboSelPort[BoxPort];
-    port->clear();
     // Example: stored Port "3" with COM1 and COM3 opening chooses 3; stored "5" chooses COM1, the
     // first listed. When no port opens, chosen is 0, "COM0" is never found and the box stays
     // empty.
     const ComPortScan scan = ScanComPorts(m_channel, m_param, numberOf(m_settings.Port));
-    port->addItems(scan.ports);
-    port->setCurrentIndex(port->findText(comPortEntry(scan.chosen))); // -1 leaves the box empty
+    showPorts(comboSelPort[BoxPort], scan.ports, scan.chosen);
 
     const std::pair<Box, QStringList> lists[] = {
         {BoxBaud, serialBaudRates()},    {BoxDataBits, serialDataBits()},      {BoxParity, serialParities()},
@@ -283,6 +352,8 @@
     cmdCancel->setEnabled(enabled);
     cmdOK->setEnabled(enabled);
     cmdTest->setEnabled(enabled);
+    // Turns off the rescan button and F5 alike: a scan would change the port under a running test.
+    rescanAction(this)->setEnabled(enabled);
 }
 
 void frmParamVnDcCOM::startAnimation()
